The tests for the saved invoices sheet leave much of what a user does with it unchecked. Deleting is tried with a single card, so a button acting on the wrong card would pass. The Duplicate button is checked for its French label but never clicked. The drag test compares the share, not the height the sheet really gets. Please cover deleting and duplicating one card among several, Escape, clicks inside the sheet, a drag just above the closing limit, a growing window, a language change while the sheet is open, and card titles with a missing part. Existing checks must stay as strict.

The present tests look at the sheet mostly in its simplest state. The deletion test seeds one entry, `only`, and clicks the first `savedDelete` button it finds. With one card there is one such button, so the test cannot tell a button that deletes its own card from one that always deletes the first. I want the cases where the right answer differs from the easy one.

For deletion that means three cards and a click on the middle one. Suppose the cards are INV-1, INV-2 and INV-3. With the single-card test, a handler that always removes the first entry passes. With three cards, that handler leaves INV-2 and INV-3, while the correct titles are `INV-1 · Acme` and `INV-3 · Cedar`. Comparing the whole title list catches the mistake and also pins the order of the remaining cards.

The cards are not the whole result of a deletion, because the list has to be gone from the store as well. The test therefore reads `history` back and checks that INV-2 is absent while INV-1 and INV-3 are present. The write probably finishes after the cards change, so the read is polled. The polling condition also requires INV-1, since a failed read gives an empty string, which would otherwise look like a successful deletion.

Duplicate is another button that acts on one card. The French test reads its label, `Dupliquer`, which says nothing about what it does. I seed two entries and click the button on the second card, so the document must take the client name Birch and not Acme. Before that I set the client name to Cedar and call `markEdited` with `Edit::step`, which gives the workspace a known state whatever the restore found.

That known state also makes undo checkable. `Workspace` declares that a document replaced by Duplicate is undoable, so one `undo()` must bring Cedar back. The test further expects that `currentId()` is not `b`, because a copy still linked to its source would overwrite that source at the next save, and that the saved list is unchanged. I do not assert whether the sheet closes after Duplicate, since I know of no stated rule for it and a guess would turn into a requirement.

For the drags that leave the sheet open, the drag test checks `share()` only. With a window 720 pixels high, `dragTo(0.99)` must give a share of 0.95, and that is all the present lines verify. A panel that stored the number but never moved its sheet would pass. The new lines also require a sheet height within one pixel of 684 for that window, and within one pixel of 288 after `dragTo(0.4)`. The one-pixel tolerance is there because the product is not always a whole number.

The closing limit deserves a value on its other side. Today 0.4 stays open and 0.25 closes, so a limit that had slipped to 0.35 would go unnoticed. Dragging to 0.26 must keep that share and leave the panel visible, and the existing drag to 0.25 must still close it. I choose 0.26 rather than a value a hair above 0.25, because the aim is to catch a wrong limit and not to test floating-point comparison.

A click on the dimmed area is covered, but its counterpart is not. A mouse press that the sheet leaves unused goes on to its parent in Qt, so the panel probably receives presses made on the sheet too. If it closed on any of them, the present click at (10, 10) would still pass. Clicking the centre of the sheet first, and expecting the panel to stay open, separates the two cases.

Resizing follows the same idea as dragging. I drag to 0.4 first, so that a panel which falls back to its opening share when it is laid out again is caught. Then the window grows by 100 pixels. Starting from 720, the sheet must go from about 288 to about 328 pixels, and the layer must still have the size of the window. The separate check that the height has increased keeps the test from passing if the resize has no effect.

Escape is the keyboard's way out, and `ModalLayer` promises it, together with a `closed` signal and an `isOpenOver` query. I send the key to the panel directly, because relying on the active window would tie the test to the platform. `QSignalSpy` comes from the Qt Test module that the file already includes from, and it keeps its count after the panel has gone. Exactly one signal is expected, so closing twice for one key press also fails.

The French test applies the language before opening, so it covers only a sheet built in French. The panel is meant to follow the language while it is open, which is a different path. The new test opens in English, switches to French and expects the heading `Enregistré sur cet appareil` together with the date `ven. 14 juil.`, then switches back to English. Heading and date are polled together, because the widgets may be replaced over a few turns of the event loop. The return to English guards against a panel that reacts only to the first change.

Card titles can be tested without a window through `entryTitle`. The interesting inputs are those where just one part is missing. INV-7 without a client should give `INV-7 · No client`, and a client Zed without a number should give `Untitled invoice · Zed`. A function that uses its placeholders only when both parts are empty would fail here. The complete title and the completely empty one stand beside them for comparison.

These cases repeat a few steps, so the fixture gets three small helpers. `button` picks a button by name and card, counted from 0, and its default picks the first one, which is what the existing clicks want. `hasClosed` processes events and then accepts a hidden or deleted panel, exactly the condition now written out in three places. `sheetTakes` compares the layer with the window and the sheet with its share. I use the first two in the existing tests as well, so that there is one definition of closed, and no existing expectation gets weaker.

The main risk is timing. Where a result may arrive late, I poll with `test::eventually` and then assert, or assert its return value, so that a timeout fails the test. The introductory comment has to mention the new situations that poll and the title test that runs without a window. Nothing outside the tests needs to change, since they use only behaviour that the panel and the workspace already declare.

@@ -2,8 +2,9 @@
  * Checks the sheet of saved invoices through the widgets a user sees: its texts, dates, buttons,
  * dragging and closing. A test usually seeds a stored list, opens the panel over a shown window
  * and reads the labels back by object name. Seeding while a panel is open changes the cards in
- * place, which can take a few turns of the event loop, so such tests poll. The date format is also
- * tested directly, without a window.
+ * place, which can take a few turns of the event loop, so such tests poll. So do the tests that
+ * delete a card, drag the sheet, resize the window or change the language under an open panel. The
+ * date format and the card title are also tested directly, without a window.
  */
 #include "shell/SavedPanel.h"
 #include "AwaitTask.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -76,6 +78,23 @@
         auto *panel = new SavedPanel(workspace, translator, theme, window.messages(), &window);
         QApplication::processEvents();
         return panel;
+    }
+    // The button of that name on one card. Cards count from 0, in the order that texts() gives.
+    QToolButton *button(const char *name, int card = 0) const
+    {
+        return window.findChildren<QToolButton *>(QString::fromLatin1(name)).value(card);
+    }
+    // A closed panel is hidden first and deleted later, so both states count as closed.
+    static bool hasClosed(const QPointer<SavedPanel> &panel)
+    {
+        QApplication::processEvents();
+        return !panel || !panel->isVisible();
+    }
+    // Whether the panel covers the whole window and its sheet takes that share of the height, to
+    // within one pixel of rounding.
+    bool sheetTakes(const SavedPanel *panel, double share) const
+    {
+        return panel->size() == window.size() && qAbs(panel->sheet()->height() - window.height() * share) <= 1;
     }
     // Gives one string for each widget of that name, in the order findChildren meets them. Labels
     // give their text and other widgets their accessible name. An empty list means that there is
@@ -130,6 +149,44 @@
     const QStringList expected{QStringLiteral("Sun, Mar 15"), QStringLiteral("Fri, Dec 31")};
     test::eventually([&] { return texts("savedDate") == expected; });
     EXPECT_EQ(texts("savedDate"), expected);
+}
+
+TEST_F(SavedPanelTest, DeleteTakesTheCardItStandsOn)
+{
+    seed({entry("a", "INV-1", "Acme", 5), entry("b", "INV-2", "Birch", 6), entry("c", "INV-3", "Cedar", 7)});
+    open();
+    button("savedDelete", 1)->click();
+    const QStringList left{QStringLiteral("INV-1 \u00b7 Acme"), QStringLiteral("INV-3 \u00b7 Cedar")};
+    test::eventually([&] { return texts("savedTitle") == left; });
+    EXPECT_EQ(texts("savedTitle"), left);
+
+    // The write may still be under way when the cards change, so the stored text is polled too.
+    QString stored;
+    test::eventually([&] {
+        auto reading = workspace.store().readText(QStringLiteral("history"));
+        stored = test::await(std::move(reading)).value_or(QString());
+        return stored.contains(QStringLiteral("INV-1")) && !stored.contains(QStringLiteral("INV-2"));
+    });
+    EXPECT_TRUE(stored.contains(QStringLiteral("INV-1")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("INV-2")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("INV-3")));
+}
+
+TEST_F(SavedPanelTest, DuplicateCopiesItsOwnCardAndCanBeUndone)
+{
+    seed({entry("a", "INV-1", "Acme", 5), entry("b", "INV-2", "Birch", 6)});
+    workspace.document().clientName = "Cedar";
+    workspace.markEdited(Workspace::Edit::step);
+    const std::vector<HistoryEntry> saved = workspace.history();
+    open();
+    button("savedDuplicate", 1)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(workspace.document().clientName, "Birch");
+    // A copy still linked to its source would overwrite the source at the next save.
+    EXPECT_NE(workspace.currentId(), "b");
+    EXPECT_TRUE(workspace.history() == saved);
+    workspace.undo();
+    EXPECT_EQ(workspace.document().clientName, "Cedar");
 }
 
 // The language's own medium date without the year, from CLDR.
@@ -151,6 +208,21 @@
     EXPECT_EQ(SavedPanel::savedDate(year1012, QStringLiteral("en")), QStringLiteral("Sat, Feb 8"));
 }
 
+// A missing number and a missing client are filled in independently of each other.
+TEST(SavedPanelTitle, FillsInWhatIsMissing)
+{
+    const auto title = [](const std::string &number, const std::string &client) {
+        HistoryEntry entry;
+        entry.data.invoiceNumber = number;
+        entry.data.clientName = client;
+        return SavedPanel::entryTitle(entry, "invoice");
+    };
+    EXPECT_EQ(title("INV-7", "Zed"), QStringLiteral("INV-7 \u00b7 Zed"));
+    EXPECT_EQ(title("INV-7", ""), QStringLiteral("INV-7 \u00b7 No client"));
+    EXPECT_EQ(title("", "Zed"), QStringLiteral("Untitled invoice \u00b7 Zed"));
+    EXPECT_EQ(title("", ""), QStringLiteral("Untitled invoice \u00b7 No client"));
+}
+
 TEST_F(SavedPanelTest, DeleteKeepsTheSheetOpenOpenClosesIt)
 {
     seed({entry("only", "INV-1", "Acme", 5)});
@@ -158,7 +230,7 @@
     // Becomes null if the panel is deleted, so the checks below can accept a closed panel whether
     // it is hidden or already gone.
     QPointer<SavedPanel> alive(panel);
-    window.findChild<QToolButton *>(QStringLiteral("savedDelete"))->click();
+    button("savedDelete")->click();
     // The click does not finish the deletion at once, so the empty text is polled for.
     test::eventually([&] { return !texts("savedEmpty").isEmpty(); });
     EXPECT_EQ(texts("savedEmpty"), QStringList{QStringLiteral("Nothing saved yet.")});
@@ -168,9 +240,8 @@
     // The sheet stayed open after the deletion, so the new card appears in it and can be clicked
     // without opening another panel.
     seed({entry("x", "INV-9", "Acme", 5)});
-    window.findChild<QToolButton *>(QStringLiteral("savedOpen"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(!alive || !alive->isVisible());
+    button("savedOpen")->click();
+    EXPECT_TRUE(hasClosed(alive));
     EXPECT_EQ(workspace.currentId(), "x");
     EXPECT_EQ(workspace.document().invoiceNumber, "INV-9");
 }
@@ -180,22 +251,70 @@
     SavedPanel *panel = open();
     QPointer<SavedPanel> alive(panel);
     // The share is the part of the window that the sheet covers. 0.99 is cut to the upper limit of
-    // 0.95, 0.4 is taken as it is, and 0.25 is low enough to close the panel.
+    // 0.95, 0.4 and 0.26 are taken as they are, and 0.25 is low enough to close the panel.
     panel->dragTo(0.99);
     EXPECT_DOUBLE_EQ(panel->share(), 0.95);
+    EXPECT_TRUE(test::eventually([&] { return sheetTakes(panel, 0.95); }));
     panel->dragTo(0.4);
     EXPECT_DOUBLE_EQ(panel->share(), 0.4);
+    EXPECT_TRUE(test::eventually([&] { return sheetTakes(panel, 0.4); }));
+    panel->dragTo(0.26);
+    EXPECT_DOUBLE_EQ(panel->share(), 0.26);
+    EXPECT_FALSE(hasClosed(alive));
     panel->dragTo(0.25);
-    QApplication::processEvents();
-    EXPECT_TRUE(!alive || !alive->isVisible());
+    EXPECT_TRUE(hasClosed(alive));
 
     SavedPanel *again = open();
     QPointer<SavedPanel> second(again);
+    // A press that the sheet leaves unused must not count as one on the dimmed area.
+    QTest::mouseClick(again->sheet(), Qt::LeftButton, {}, again->sheet()->rect().center());
+    EXPECT_FALSE(hasClosed(second));
     // The position is in the panel's own coordinates. The sheet fills the lower part, so a point
     // near the top left corner misses it.
     QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(10, 10)); // on the dimmed area above the sheet
-    QApplication::processEvents();
-    EXPECT_TRUE(!second || !second->isVisible());
+    EXPECT_TRUE(hasClosed(second));
+}
+
+TEST_F(SavedPanelTest, EscapeClosesTheSheetOnce)
+{
+    QPointer<SavedPanel> alive(open());
+    QSignalSpy closings(alive.data(), &SavedPanel::closed);
+    EXPECT_TRUE(SavedPanel::isOpenOver(&window));
+    QTest::keyClick(alive.data(), Qt::Key_Escape);
+    EXPECT_TRUE(hasClosed(alive));
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(SavedPanel::isOpenOver(&window));
+}
+
+TEST_F(SavedPanelTest, SheetKeepsItsShareWhenTheWindowGrows)
+{
+    SavedPanel *panel = open();
+    // Not the opening share, so falling back to that one would show.
+    panel->dragTo(0.4);
+    EXPECT_TRUE(test::eventually([&] { return sheetTakes(panel, 0.4); }));
+    const int before = panel->sheet()->height();
+    window.resize(window.width(), window.height() + 100);
+    EXPECT_TRUE(test::eventually([&] { return sheetTakes(panel, 0.4); }));
+    EXPECT_GT(panel->sheet()->height(), before);
+    EXPECT_DOUBLE_EQ(panel->share(), 0.4);
+}
+
+TEST_F(SavedPanelTest, OpenSheetFollowsTheLanguage)
+{
+    seed({entry("a", "INV-1", "Acme", 5)});
+    QPointer<SavedPanel> alive(open());
+    const auto becomes = [&](const QString &heading, const QString &date) {
+        return test::eventually([&] {
+            return texts("savedHeading") == QStringList{heading} && texts("savedDate") == QStringList{date};
+        });
+    };
+    EXPECT_TRUE(becomes(QStringLiteral("Saved on this device"), QStringLiteral("Fri, Jul 14")));
+    QCoro::waitFor(translator.applyLanguage(QStringLiteral("fr")));
+    EXPECT_TRUE(becomes(QString::fromUtf8("Enregistré sur cet appareil"), QString::fromUtf8("ven. 14 juil.")));
+    EXPECT_EQ(button("savedDelete")->text(), QStringLiteral("Supprimer"));
+    QCoro::waitFor(translator.applyLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(becomes(QStringLiteral("Saved on this device"), QStringLiteral("Fri, Jul 14")));
+    EXPECT_FALSE(hasClosed(alive));
 }
 
 TEST_F(SavedPanelTest, FrenchButtonsWithTheEnglishSentence)
@@ -208,6 +327,6 @@
     EXPECT_EQ(texts("savedHeading"), QStringList{QString::fromUtf8("Enregistré sur cet appareil")});
     EXPECT_EQ(texts("savedIntro"), QStringList{QStringLiteral("The last 10 invoices you saved or exported.")});
     EXPECT_EQ(texts("savedTitle"), QStringList{QStringLiteral("Untitled invoice \u00b7 No client")});
-    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("savedDuplicate"))->text(), QStringLiteral("Dupliquer"));
-    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("savedDelete"))->text(), QStringLiteral("Supprimer"));
-}
+    EXPECT_EQ(button("savedDuplicate")->text(), QStringLiteral("Dupliquer"));
+    EXPECT_EQ(button("savedDelete")->text(), QStringLiteral("Supprimer"));
+}
